Only saturating addition is compared with a per-channel model on random colours. Grey averaging, inversion, blending and the cut to 16 bits rest on a few hand-picked values. The blending rows never mix two different colours at a weight other than 0, 128 or 256, so a slightly wrong weight would go unnoticed.

Please hold these operations to the same standard as addition, on the same repeatable random colours. Include input with stray bits in the top byte for grey, inversion and the 16-bit cut. Also check addition's carry out of red and the round trip of raw 16-bit channels.

The checks here are uneven. `addSaturate` gets hand-worked values and then 2000 random pairs, each compared with a sum modelled one channel at a time. `greyAverage`, `invertRgb` and `lerpRgb` get only short lists of constants, and `toRgb565` gets such a list plus a round trip over colours widened from 16 bits. Those lists are good at pinning named edge cases, but they leave most of the input range open, and these functions are exactly the kind of shift-and-mask code where a small slip affects only some inputs.

Blending shows the gap best. After clamping, the rows of the table use the weights 0, 256, 128 and 77, and the row with 77 blends 0x204060 with itself. The difference between the channels is then zero, so the weight has no influence on the result. Suppose someone rewrites `lerpRgb` to halve `t` and shift by 7 instead of 8. The weights 0, 128 and 256 are even and lose nothing, the row with 77 cannot notice, and the whole table still passes.

A row with two different colours and an odd weight closes that hole. I take 0xC86432 and 0x3264C8 at 77, because red falls from the first colour to the second, green stays at 100 and blue rises. With the current function, red is 50 + (150 * 77 >> 8) = 50 + 45 = 95, and blue is 200 + (-150 * 77 >> 8) = 200 - 46 = 154, so the result is 0x5F649A. The halved-weight form would give 94 for red and 155 for blue, that is 0x5E649B, and the row would fail.

One row is still one row, so blending also needs a model on random pairs. I do not want to repeat the function's own expression, because a copied formula copies its mistakes. The formula b + ((a - b) * t >> 8) rounds down, and it equals (a * t + b * (256 - t)) / 256 rounded down. In that second form both products are non-negative, so ordinary integer division already rounds the right way and no shift of a negative number is involved. It is also easier to read as a weighted average.

For the weights I use 0, 1, 77, 128, 255 and 256 on each pair. The two ends and their neighbours are where an off-by-one in the weight would show, 128 is the middle, and 77 is an ordinary odd value. Trying all 257 weights on 2000 pairs would mean over half a million assertions for little extra information, while six weights give 12000. Values outside the range stay with the existing rows for -5 and 999, since the model describes only weights that need no clamping.

Grey and inversion have a different weakness. `greyAverage` is called only with colours whose top byte is 0, although it masks red and therefore ignores that byte. If the mask on red were lost, 0x01000000 would give 256 / 3 = 85 instead of 0, and none of the three grey checks would see it. Inversion has one check with a filled top byte, 0xFF000000, but that is a single value. I therefore build the input from a random colour with the low byte of its partner shifted into the top byte, and take the expected channels from the clean colour. This also gives the second colour of each pair a use where the operation takes only one argument.

For inversion I compare whole packed words and not unpacked channels, because `unpackRgb` drops the top byte and would hide a leak into it. The random check of addition has this same blind spot: it unpacks the result, so the carry out of red is confirmed only by the hand-worked 0xF0F0F0 + 0x202020 case. The model already has the red sum in `r`, so the top byte must be 1 when `r` is above 255 and 0 otherwise. A carry from green cannot change that, because `r` is even and adding 1 to at most 254 does not reach 256.

The 16-bit cut keeps the top 5, 6 and 5 bits, so its raw channels should be the 8-bit channels shifted right by 3, 2 and 3. For 0x123456 that is 2, 13 and 10, matching the existing comment. I compare through `unpackRgb565`, which also exercises that function well beyond its single current check. The loop over all 65536 values is the natural place to confirm that `packRgb565` undoes `unpackRgb565`, since the range is small enough to leave no value to chance.

All four tests then need the same pairs, so the generator should exist once. I prefer a function that returns a vector of pairs to one that takes a callback. A failing `ASSERT_EQ` returns only from the function that encloses it, so inside a callback the loop would carry on and could print thousands of failures. With a plain range-for in the test body, the first failure ends the test, as it does for addition today. The vector is small, and building it once per test costs little.

Seed 7, the count of 2000 and the order of the two draws stay as they are, so addition keeps meeting the same pairs as before. No existing expectation is dropped or loosened, and the functions under test do not change. The opening comment does have to change, because it says that the model covers saturating addition alone. The failure messages print the inputs in hexadecimal, like the present ones, so that a failing pair can be copied straight into a hand-worked row.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic on colours packed as 0xRRGGBB, including the exact rounding and carries of
- * the fast integer forms. Hand-worked values pin the edge cases, a per-channel model checks
- * saturating addition on random pairs, and the 16-bit format is tried with every value it can
- * hold.
+ * the fast integer forms. Hand-worked values pin the edge cases, per-channel models check grey,
+ * inversion, blending, saturating addition and the cut to 16 bits on random colours, and the 16-bit
+ * format is also tried with every value it can hold.
  */
 #include "base/Colour.h"
 
@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
+
+namespace {
+
+// 2000 pairs of random colours, top byte 0. The fixed seed gives the same pairs on each run, so a
+// failure can be repeated.
+std::vector<std::pair<uint32_t, uint32_t>> randomPairs() {
+    std::mt19937 random(7);
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t p = random() & 0xFFFFFF, q = random() & 0xFFFFFF;
+        pairs.emplace_back(p, q);
+    }
+    return pairs;
+}
+
+} // namespace
 
 TEST(MathColour, PackUnpackGreyAndInvert) {
     EXPECT_EQ(packRgb(0x12, 0x34, 0x56), 0x123456u);
@@ -26,6 +44,13 @@
     EXPECT_EQ(greyAverage(0x306090), 0x60u);
     EXPECT_EQ(invertRgb(0x123456), 0xEDCBA9u);
     EXPECT_EQ(invertRgb(0xFF000000u), 0xFFFFFFu);
+
+    for (const auto &[p, q] : randomPairs()) {
+        const uint32_t stray = p | (q << 24); // the low byte of q lands in the ignored top byte
+        const Rgb x = unpackRgb(p);
+        ASSERT_EQ(greyAverage(stray), static_cast<uint32_t>((x.r + x.g + x.b) / 3)) << std::hex << stray;
+        ASSERT_EQ(invertRgb(stray), packRgb(Rgb(255 - x.r, 255 - x.g, 255 - x.b))) << std::hex << stray;
+    }
 }
 
 // The weight t belongs to the first colour and runs from 0 to 256, so 0 gives b and 256 gives a.
@@ -42,9 +67,21 @@
         {0xFFFFFF, 0x000000, 128, 0x7F7F7F}, {0x000000, 0xFFFFFF, 128, 0x7F7F7F}, // the shift rounds down
         {0x204060, 0x204060, 77, 0x204060},  {0x102030, 0x405060, -5, 0x405060},
         {0x102030, 0x405060, 999, 0x102030},
+        // An odd weight with red falling and blue rising: 95.1 and 154.9 both round down.
+        {0xC86432, 0x3264C8, 77, 0x5F649A},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lerpRgb(c.a, c.b, c.t), c.out) << std::hex << c.a << " " << c.b << " " << c.t;
+
+    for (const auto &[p, q] : randomPairs()) {
+        const Rgb x = unpackRgb(p), y = unpackRgb(q);
+        for (const int32_t t : {0, 1, 77, 128, 255, 256}) {
+            // A weighted average. The sum is never negative, so the division rounds down.
+            const auto mix = [t](int32_t a, int32_t b) { return (a * t + b * (256 - t)) / 256; };
+            const Rgb expected(mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b));
+            ASSERT_EQ(lerpRgb(p, q, t), packRgb(expected)) << std::hex << p << " " << q << " " << t;
+        }
+    }
 }
 
 TEST(MathColour, AddSaturateClampsEachChannel) {
@@ -57,10 +94,7 @@
     // Blue is 0xFF + 0x01 = 0x100, so it clamps to 0xFF and its carry sets green's lowest bit.
     EXPECT_EQ(addSaturate(0x0101FF, 0x010101), 0x0001FFu);
 
-    // The fixed seed gives the same 2000 pairs on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (int i = 0; i < 2000; ++i) {
-        const uint32_t p = random() & 0xFFFFFF, q = random() & 0xFFFFFF;
+    for (const auto &[p, q] : randomPairs()) {
         const Rgb x = unpackRgb(p), y = unpackRgb(q);
         // Models the packed sum one channel at a time: red and green are added without their
         // lowest bit, which is then set if the channel below went over 255. Blue has no channel
@@ -68,6 +102,8 @@
         const int r = (x.r & 0xFE) + (y.r & 0xFE), g = (x.g & 0xFE) + (y.g & 0xFE), b = x.b + y.b;
         const Rgb expected(std::min(255, r) | (g > 255), std::min(255, g) | (b > 255), std::min(255, b));
         ASSERT_EQ(unpackRgb(addSaturate(p, q)), expected) << std::hex << p << " " << q;
+        // Unpacking ignores the top byte, which must hold the carry out of red and nothing else.
+        ASSERT_EQ(addSaturate(p, q) >> 24, r > 255 ? 1u : 0u) << std::hex << p << " " << q;
     }
 }
 
@@ -82,10 +118,17 @@
                           {0x070307, 0x0000}, {0x123456, 0x11AA}, {0x000000, 0x0000}};
     for (const auto &c : cases)
         EXPECT_EQ(toRgb565(c.colour), c.packed) << std::hex << c.colour;
-    // Widening and packing again must lose nothing. The counter is 32 bits wide because a 16-bit
-    // one would wrap at 0xFFFF and never end the loop.
-    for (uint32_t p = 0; p <= 0xFFFF; ++p)
+    for (const auto &[p, q] : randomPairs()) {
+        const uint32_t stray = p | (q << 24); // the low byte of q lands in the ignored top byte
+        const Rgb x = unpackRgb(p);
+        ASSERT_EQ(unpackRgb565(toRgb565(stray)), Rgb(x.r >> 3, x.g >> 2, x.b >> 3)) << std::hex << stray;
+    }
+    // Widening and packing again must lose nothing, and neither must splitting into raw channels.
+    // The counter is 32 bits wide because a 16-bit one would wrap at 0xFFFF and never end the loop.
+    for (uint32_t p = 0; p <= 0xFFFF; ++p) {
         ASSERT_EQ(toRgb565(fromRgb565(static_cast<uint16_t>(p))), p);
+        ASSERT_EQ(packRgb565(unpackRgb565(static_cast<uint16_t>(p))), p);
+    }
     EXPECT_EQ(fromRgb565(0xFFFF), 0xFFFFFFu);
     EXPECT_EQ(fromRgb565(0x0000), 0x000000u);
     // These are the raw channel values, up to 31, 63 and 31, not widened to 255.
